The backup history tests judge what survives a damaged or cut file by IMEI and file names alone. A loader that brought back a kept phone with the wrong model, or a kept backup with the wrong time, would still pass the cut-anywhere and set-aside tests. I want partial loads, oversized counts and duplicate identities checked on every text and time of the kept records, with a failure that names the first record that differs. The set-aside test should also cover a file that ends exactly between two phones. Nothing checked today may be lost.

The weak point is HistoryOutline. It turns a history into the IMEI of each phone followed by its file names, and its own comment says that times and models are left out. The tests that matter most for recovery rely on it: the one that cuts the stream at every byte, the one that sets a damaged file aside, and the one that loads the same identity twice.

HistoryFill adds to the problem. Every phone it makes has the model "Model" and the internal name "RM-1", and it never calls SetTime on the files, so their times are whatever AddFile gives them, probably the moment of the call. Even a stronger comparison would miss a loader that mixed up the models of two phones, because those texts are equal. The test also has no fixed time that it could expect.

A concrete input shows the gap. Take the cut test with cut equal to bytes.size(), so that the whole stream is loaded. Suppose a faulty loader leaves every Time() at 0. The outline still begins "350123456789012: /backups/0-0.sbk, /backups/0-1.sbk", which is exactly what the last Record holds, and the check passes. With times included, the second record reads "file /backups/0-0.sbk|2024-01-01T12:34:56.789" on the expected side and a date in 1899 on the loaded side, so the check fails at record 2.

I replace the outline with HistoryLines, which gives one line per record with all four phone texts, or the file name and its time. The form is the one that HistoryRecord already reads, so a reader of this file has a single notation to learn. DecodeDateTime supplies the time, and Qt::ISODateWithMs keeps the milliseconds visible.

On top of that, SameHistory compares two histories and names the first record that differs. After the lines it also compares the saved bytes, because a TDateTime is a double and two different doubles can print as the same millisecond. Comparing bytes alone would be just as strict, but a failure would then be two long runs of bytes with no hint of which phone or file went wrong.

I also consider extending the outline and keeping literal expected strings in the set-aside cases. The literal for the file cut short already takes two lines with names alone, and with models and times it would become unreadable. What those cases really say is how many records survive, so a number expresses it better.

For that, HistoryFill takes the number of records to make. A phone counts as one record and each of its files as another, which gives eight: the first phone and its two files, the phone without files, then the third phone and its three files. The times are fixed and differ from file to file, and the model texts differ from phone to phone. Two calls with the same count therefore build identical histories, which was not assured while the times came from AddFile. Existing calls that pass only the history still get all three phones.

Fixed contents make the hand-written rebuild in the cut test unnecessary. Today it copies the phone's fields one by one through setters and copies each item's time, only to learn where each record ends and what the outline is at that point. HistoryFill with n records gives the same thing directly: since the counts have a fixed size, the length of an n-record history is the position where record n ends in the full stream. The assertion that the last end equals bytes.size() stays, because the sweep means nothing without it.

The edges of the sweep need care. A history of zero records is four bytes long, just the phone count, so the list of ends starts with 4 and the first real record is at index 1. For a cut of 3, no end is reached, the expected history is empty and the load must return false. For a cut of 4, the expected history is still empty but the load returns true. That return value check remains exactly as it is.

In the set-aside cases the null and empty strings give way to counts. The damaged length field keeps 1 record, the first phone without files. The file shortened by 3 bytes keeps 7, because only the last file's eight-byte time is incomplete. The one with extra bytes keeps all eight, and the link and the FIFO keep 0. These are the same expectations as the present literals, now with models and times behind them.

I add one case there: a file that ends exactly before the third phone. The IMEI is the first field of a phone and its length takes two bytes, so cutting two bytes before "352099001761481" leaves four records, each of them complete. Only the phone count shows that something is missing. The header says that a file counts as whole only when it holds the records its counts promise, so this one must be refused and set aside like the others, with 4 records kept.

The smaller tests gain from the same comparison. The file with one identity twice can be compared with the history a, which also pins the number, the internal name and the time of the first record. The oversized counts can be compared with the history one, or with an empty history where no phone is expected. The identities differing in case get a check that the entry equals one made from the first identity alone, which covers the internal name "XYZ-1" and the IMEI spelling. The file name rows compare the loaded history with the saved one as well.

Giving up the literal outlines has a cost: expected and actual histories now both come from HistoryFill, so a mistake in the helper could hide on both sides. A test of its own therefore spells out all eight lines as literals and checks them for the filled history and again after a save and a load. It then sets one loaded time to 0 and requires SameHistory to refuse the pair, which proves that the comparison can fail on a time alone.

The fixed times lie at 12:34:56.789 local time on days in January and March 2024. They stay clear of the night hours in which summer time usually changes, so encoding and decoding should agree in any zone the tests run in. DateTimeValue.h promises exactness to the millisecond, which is what the literal lines need. The loader and the saver themselves stay untouched, and every new expectation follows from the header's description or from a check that stands today.

@@ -93,34 +93,65 @@
     }
 }
 
-// "IMEI: name, name; IMEI: ..." of everything the history holds.
-QString HistoryOutline(const TPhonesHistory &history)
-{
-    // A phone without files still shows, as its IMEI with a colon and a space and nothing after.
-    // Times and models are left out, so tests that care for those compare bytes or ask the entry.
-    QStringList phones;
+// Everything the history holds, one line per record, in the form HistoryRecord reads:
+// "phone IMEI|number|model|internal model" and "file name|ISO time" lines.
+QStringList HistoryLines(const TPhonesHistory &history)
+{
+    QStringList lines;
     for (int p = 0; p < history.Count(); ++p) {
         const TPhoneHistory *entry = history.Phones(p);
-        QStringList names;
-        for (int i = 0; i < entry->Count(); ++i)
-            names << entry->Items(i)->FileName();
-        phones << entry->IMEI() + S(": ") + names.join(S(", "));
-    }
-    return phones.join(S("; "));
-}
-
-// A history of three phones with 2, 0 and 3 files.
-void HistoryFill(TPhonesHistory &history)
+        lines << S("phone %1|%2|%3|%4")
+                     .arg(entry->IMEI(), entry->RetailModelNumber(), entry->RetailModelName(),
+                          entry->InternalModelName());
+        for (int i = 0; i < entry->Count(); ++i) {
+            const TPhoneHistoryItem *item = entry->Items(i);
+            lines << S("file %1|%2").arg(item->FileName(), DecodeDateTime(item->Time()).toString(Qt::ISODateWithMs));
+        }
+    }
+    return lines;
+}
+
+// Whether both hold the same records with every text and time; the failure names the first record
+// that differs.
+::testing::AssertionResult SameHistory(const TPhonesHistory &actual, const TPhonesHistory &expected)
+{
+    const QStringList got = HistoryLines(actual);
+    const QStringList wanted = HistoryLines(expected);
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        // No line is empty, so the empty text value() gives past the end differs from any record.
+        if (got.value(i) != wanted.value(i)) {
+            return ::testing::AssertionFailure() << "record " << i + 1 << " is \"" << got.value(i).toStdString()
+                                                 << "\", expected \"" << wanted.value(i).toStdString() << '"';
+        }
+    }
+    // The lines show times to the millisecond only; the bytes hold them whole.
+    if (HistoryBytes(actual) != HistoryBytes(expected))
+        return ::testing::AssertionFailure() << "the records read the same, but their bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The records HistoryFill makes in all: three phones and five files.
+constexpr int HistoryFillRecords = 8;
+
+// A history of three phones with 2, 0 and 3 files, or only its first `records` records, a phone and
+// a file each counting as one. Texts and times differ between records and are the same at each call.
+void HistoryFill(TPhonesHistory &history, int records = HistoryFillRecords)
 {
     // The phone without files stands between the two others, so a zero item count must be read
     // correctly for the third phone to be found. Names carry both indexes: the third phone's files
     // are /backups/2-0.sbk to /backups/2-2.sbk.
     const char *const imeis[] = {"350123456789012", "490154203237518", "352099001761481"};
     const int files[] = {2, 0, 3};
-    for (int p = 0; p < 3; ++p) {
-        history.GetPhoneHistory({QString::fromLatin1(imeis[p]), S("Model"), 7650 + p, S("RM-1")});
-        for (int i = 0; i < files[p]; ++i)
-            history.FindByIMEI(QString::fromLatin1(imeis[p]))->AddFile(S("/backups/%1-%2.sbk").arg(p).arg(i));
+    for (int p = 0; p < 3 && records > 0; ++p) {
+        const QString imei = QString::fromLatin1(imeis[p]);
+        history.GetPhoneHistory({imei, S("Model %1").arg(p + 1), 7650 + p, S("RM-%1").arg(p + 1)});
+        --records;
+        for (int i = 0; i < files[p] && records > 0; ++i, --records) {
+            const QString time = S("2024-0%1-0%2T12:34:56.789").arg(p + 1).arg(i + 1);
+            history.FindByIMEI(imei)
+                ->AddFile(S("/backups/%1-%2.sbk").arg(p).arg(i))
+                ->SetTime(HistoryTime(time.toLatin1().constData()));
+        }
     }
 }
 
@@ -141,6 +172,32 @@
 }
 
 ZANDREL_GOLDEN_ROWS(HistoryGolden, "exchange/history", "*.history");
+
+// Spelled out here, since the tests of damaged files take what they expect from HistoryFill.
+TEST(BackupHistory, EveryTextAndTimeOfARecordComesBack)
+{
+    TPhonesHistory full;
+    HistoryFill(full);
+    const QStringList lines = {
+        S("phone 350123456789012|7650|Model 1|RM-1"),
+        S("file /backups/0-0.sbk|2024-01-01T12:34:56.789"),
+        S("file /backups/0-1.sbk|2024-01-02T12:34:56.789"),
+        S("phone 490154203237518|7651|Model 2|RM-2"),
+        S("phone 352099001761481|7652|Model 3|RM-3"),
+        S("file /backups/2-0.sbk|2024-03-01T12:34:56.789"),
+        S("file /backups/2-1.sbk|2024-03-02T12:34:56.789"),
+        S("file /backups/2-2.sbk|2024-03-03T12:34:56.789"),
+    };
+    EXPECT_EQ(HistoryLines(full), lines);
+    TPhonesHistory loaded;
+    ASSERT_TRUE(HistoryLoad(loaded, HistoryBytes(full)));
+    EXPECT_EQ(HistoryLines(loaded), lines);
+
+    // One time alone must be enough for the comparison to fail.
+    EXPECT_TRUE(SameHistory(loaded, full));
+    loaded.Phones(2)->Items(0)->SetTime(0);
+    EXPECT_FALSE(SameHistory(loaded, full));
+}
 
 TEST(BackupHistory, AFileRecordedAgainInAnyCaseKeepsItsFirstTime)
 {
@@ -219,6 +276,8 @@
         // Searching by the original name shows that the loaded one also matches in a lookup, which
         // recording the same backup again relies on.
         EXPECT_TRUE(loaded.Phones(0)->FindItem(name));
+        // The phone's other texts and the file's time must come back beside such a name too.
+        EXPECT_TRUE(SameHistory(loaded, history));
     }
 }
 
@@ -233,6 +292,9 @@
     // model nor the number, which the entry holds as text.
     EXPECT_EQ(history.Phones(0)->RetailModelName(), S("Model A"));
     EXPECT_EQ(history.Phones(0)->RetailModelNumber(), S("1234"));
+    TPhonesHistory first;
+    first.GetPhoneHistory({S("35ab0001"), S("Model A"), 1234, S("XYZ-1")});
+    EXPECT_TRUE(SameHistory(history, first));
     // An entry made without an identity has an empty IMEI. It matches no phone here, so it is
     // added and gets the next index, 1.
     EXPECT_EQ(history.AddPhone(history.NewPhoneHistory(nullptr)), 1);
@@ -257,7 +319,7 @@
     ASSERT_TRUE(HistoryLoad(loaded, twice));
     // The second record is dropped together with its file: /b.sbk is not moved to the first entry.
     // The load still counts as a success.
-    EXPECT_EQ(HistoryOutline(loaded), S("350123456789012: /a.sbk"));
+    EXPECT_TRUE(SameHistory(loaded, a));
     EXPECT_EQ(loaded.Phones(0)->RetailModelName(), S("Model A"));
 }
 
@@ -285,52 +347,33 @@
     const QByteArray bytes = HistoryBytes(full);
 
     // Where each record ends: the counts have a fixed size, so a history
-    // holding the records up to one is exactly as long as the file to there.
-    struct Record
-    {
-        // The size of the stream once this record is complete; a cut at or after it must keep the
-        // record.
-        qsizetype end;
-        QString outline;
-    };
-    std::vector<Record> records;
-    TPhonesHistory growing;
-    for (int p = 0; p < full.Count(); ++p) {
-        const TPhoneHistory *phone = full.Phones(p);
-        // Builds the same history again one record at a time, noting size and outline after each
-        // step. A phone counts as a record by itself, ending with its item count, so a cut among
-        // its files still keeps the phone.
-        growing.AddPhone(growing.NewPhoneHistory(nullptr));
-        growing.Phones(p)->SetIMEI(phone->IMEI());
-        growing.Phones(p)->SetRetailModelName(phone->RetailModelName());
-        growing.Phones(p)->SetRetailModelNumber(phone->RetailModelNumber());
-        growing.Phones(p)->SetInternalModelName(phone->InternalModelName());
-        records.push_back({HistoryBytes(growing).size(), HistoryOutline(growing)});
-        for (int i = 0; i < phone->Count(); ++i) {
-            TPhoneHistoryItem *item = growing.Phones(p)->AddFile(phone->Items(i)->FileName());
-            item->SetTime(phone->Items(i)->Time());
-            records.push_back({HistoryBytes(growing).size(), HistoryOutline(growing)});
-        }
-    }
-    // Proves that the rebuilt history is as long as the full one; otherwise the noted ends would
-    // not fit the stream being cut.
-    ASSERT_EQ(records.back().end, bytes.size());
+    // holding the first n records is exactly as long as the file to there.
+    // A phone's record ends with its item count, so a cut among its files
+    // still keeps the phone. The first end, of no records, is the phone count's.
+    QList<qsizetype> ends;
+    for (int n = 0; n <= HistoryFillRecords; ++n) {
+        TPhonesHistory part;
+        HistoryFill(part, n);
+        ends << HistoryBytes(part).size();
+    }
+    // Otherwise the noted ends would not fit the stream being cut.
+    ASSERT_EQ(ends.last(), bytes.size());
 
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        QString expected;
-        // Ends grow from record to record, so the last one not beyond the cut gives the outline to
-        // expect, and a cut before the first end expects an empty one.
-        for (const Record &record : records) {
-            if (record.end <= cut)
-                expected = record.outline;
-        }
+        // Ends grow from record to record, so the last one not beyond the cut gives the number of
+        // records to expect, and a cut before the first record's end expects none.
+        int kept = 0;
+        while (kept < HistoryFillRecords && ends.at(kept + 1) <= cut)
+            ++kept;
+        TPhonesHistory expected;
+        HistoryFill(expected, kept);
         TPhonesHistory loaded;
         // The stream loader refuses only when the four-byte phone count is itself incomplete: a
         // cut at 3 gives false, a cut at 4 gives true with no phones. LoadFromFile is stricter and
         // reports a cut file as failed.
         EXPECT_EQ(HistoryLoad(loaded, bytes.left(cut)), cut >= 4);
-        EXPECT_EQ(HistoryOutline(loaded), expected);
+        EXPECT_TRUE(SameHistory(loaded, expected));
     }
 }
 
@@ -359,6 +402,9 @@
         TPhonesHistory loaded;
         EXPECT_TRUE(HistoryLoad(loaded, row.bytes));
         EXPECT_EQ(loaded.Count(), row.phones);
+        // The phone's texts stand before its item count and must not suffer from it.
+        TPhonesHistory none;
+        EXPECT_TRUE(SameHistory(loaded, row.phones ? one : none));
         if (row.phones) {
             EXPECT_EQ(loaded.Phones(0)->Count(), 0);
         }
@@ -446,18 +492,18 @@
         const char *name;
         TKind kind;
         QByteArray bytes;
-        // Null means that everything is kept, and an empty string that nothing is. The file cut by
-        // 3 bytes loses its last item, whose eight-byte time is incomplete; the damaged length
-        // loses the first file and all that follows it, leaving just the first phone.
-        const char *kept; // the outline of what is kept of it
+        // The file cut by 3 bytes loses its last item, whose eight-byte time is incomplete; the
+        // damaged length loses the first file and all that follows it, leaving just the first
+        // phone. The file ending before the third phone, whose IMEI follows a two-byte length,
+        // holds whole records only: just the phone count tells that one is missing.
+        int kept; // how many of HistoryFill's records are kept of it
     } cases[] = {
-        {"a damaged length field", TKind::Bytes, badLength, "350123456789012: "},
-        {"cut short", TKind::Bytes, bytes.left(bytes.size() - 3),
-         "350123456789012: /backups/0-0.sbk, /backups/0-1.sbk; 490154203237518: ; 352099001761481: /backups/2-0.sbk, "
-         "/backups/2-1.sbk"},
-        {"bytes after the last record", TKind::Bytes, bytes + "more", nullptr},
-        {"a link to a history elsewhere", TKind::Link, bytes, ""},
-        {"a FIFO", TKind::Fifo, QByteArray(), ""},
+        {"a damaged length field", TKind::Bytes, badLength, 1},
+        {"cut short", TKind::Bytes, bytes.left(bytes.size() - 3), 7},
+        {"cut between two phones", TKind::Bytes, bytes.left(bytes.indexOf("352099001761481") - 2), 4},
+        {"bytes after the last record", TKind::Bytes, bytes + "more", HistoryFillRecords},
+        {"a link to a history elsewhere", TKind::Link, bytes, 0},
+        {"a FIFO", TKind::Fifo, QByteArray(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,7 +532,9 @@
         QString error;
         EXPECT_FALSE(loaded.LoadFromFile(path, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_EQ(HistoryOutline(loaded), c.kept ? S(c.kept) : HistoryOutline(full));
+        TPhonesHistory expected;
+        HistoryFill(expected, c.kept);
+        EXPECT_TRUE(SameHistory(loaded, expected));
         // QDir::System is needed for the FIFO, which Qt doesn't list among plain files.
         const QStringList kept = QDir(folder.path()).entryList({S("BRHistory.dat.*.err")}, QDir::AllEntries | QDir::System);
         ASSERT_EQ(kept.size(), 1);
@@ -516,6 +564,6 @@
         EXPECT_TRUE(again.LoadFromFile(path));
         // The new file reads whole and holds what was rescued plus the added phone, so a damaged
         // history causes one failed load and not one at each start.
-        EXPECT_EQ(HistoryOutline(again), HistoryOutline(loaded));
-    }
-}
+        EXPECT_TRUE(SameHistory(again, loaded));
+    }
+}
